When a check on the outcome of replaceStateFile fails in these tests, the report does not name the outcome that came back, and it leaves out the reason the replacement gave. The tests also take some steps on trust: the second read of a replaced file, the temporary folder, and the change to read-only permissions. The test of unreadable paths reuses one error text between reads and never checks it for the missing file. Failures should state the outcome and its reason, failed preparation should be reported as such, and each refused read should have to explain itself.

Three tests check the outcome of replaceStateFile with QCOMPARE on replaced.outcome. WriteOutcome is a plain enum class, and I know of no QTest::toString for it, so a failed comparison probably prints a bare number at best. The more useful half of the answer, replaced.error, is not part of that comparison at all. Somebody who sees the whole-file replacement fail learns that the outcome is not Written, but not which outcome it is or what the system said.

The same test also reads the file a second time and dereferences the result straight away, in readStateFile(temp.path(), &error)->bytes. If that read fails, the optional is empty and the dereference is undefined behaviour, so the run may crash while the explanation sits unread in error. I want the second read held in a variable and verified with its error as the message before its bytes are compared.

The test of unreadable paths has a real gap. One QString error serves three calls and is not cleared between them. After the missing file gone.zst, only the refusal and the absence of the file are checked, although the declaration of readStateFile promises that error says why on failure. The directory case is weak too: if that call left error alone, error.contains("folder") would look at the text of the first call. The path of that first call contains the words "no such folder", so a message that quotes the path would satisfy the check by accident. Clearing error before the second and third calls makes each text belong to its own read, and the missing file then needs a non-empty text as well.

For the outcomes I choose a small function, outcomeText, that returns the enumerator's name followed by the error when there is one. The other route is a QTest::toString specialisation for WriteOutcome, which is what the test support code does for lists of planned writes. That would let QCOMPARE stay, but a WriteOutcome on its own does not carry the error, and the error is what a reader needs most. With QVERIFY2 the condition is still equality with the same enumerator, so the checks are exactly as strict as before. A switch over the five enumerators without a default also lets a compiler warn if a sixth appears.

Take a replacement that returns Untouched with the error "No space left on device" where Written is expected. At present the comparison fails and that text appears nowhere in the report. With outcomeText the message reads "Untouched: No space left on device". For a replacement that wrongly succeeds on the read-only file, the error is probably empty, and the message is then just "Written", with no dangling colon.

As a second example, suppose readStateFile refused gone.zst but set no text. Today the test passes, because nothing looks at error after that call. With the text cleared first, error is "" and QVERIFY(!error.isEmpty()) fails, which is the right result for a function that promises a reason.

Two preparation steps deserve a check of their own. If QTemporaryDir cannot create its folder, the reads are refused for the wrong reason, so I verify isValid() and show errorString(). If QFile::setPermissions fails, the file stays writable and the read-only test blames replaceStateFile for writing to it, so I verify the returned bool before the replacement is attempted. In the in-place test only the outcome check changes. The size limit is already restored before that check, so a failure there still returns with the limit put back.

Nothing outside the tests has to change. The new demands on readStateFile follow from its documented contract, and the three expected outcomes are the ones checked today. No further test is needed for outcomeText itself, because it only supplies text for checks that have already failed.

@@ -24,6 +24,31 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<StateLayout>)
 Q_DECLARE_METATYPE(LayoutFamily)
+
+// The outcome of a replacement by name, followed by the reason it gives, for the message of a
+// check that fails. QCOMPARE of the outcome alone would show neither.
+static QString outcomeText(const Replacement& replaced)
+{
+    QString text;
+    switch (replaced.outcome) {
+    case WriteOutcome::Written:
+        text = "Written";
+        break;
+    case WriteOutcome::Untouched:
+        text = "Untouched";
+        break;
+    case WriteOutcome::Damaged:
+        text = "Damaged";
+        break;
+    case WriteOutcome::ChangedMeanwhile:
+        text = "ChangedMeanwhile";
+        break;
+    case WriteOutcome::OnlyInPlace:
+        text = "OnlyInPlace";
+        break;
+    }
+    return replaced.error.isEmpty() ? text : text + ": " + replaced.error;
+}
 
 class CoreTest : public QObject {
     Q_OBJECT
@@ -188,10 +213,12 @@
         after[2] = char(200);
         after += QByteArray(3, '\0') + char(9); // longer: zeros in between
         const Replacement replaced = replaceStateFile(temp.path(), read->bytes, after);
-        QCOMPARE(replaced.outcome, WriteOutcome::Written);
+        QVERIFY2(replaced.outcome == WriteOutcome::Written, qPrintable(outcomeText(replaced)));
         QVERIFY(!replaced.inPlace);
         QCOMPARE(temp.bytes(), after);
-        QCOMPARE(readStateFile(temp.path(), &error)->bytes, after);
+        const auto readAgain = readStateFile(temp.path(), &error);
+        QVERIFY2(readAgain, qPrintable(error));
+        QCOMPARE(readAgain->bytes, after);
     }
 
     // Fails with an error for a missing folder, for a path that is a directory (the message
@@ -199,12 +226,17 @@
     void stateFileThatCannotBeRead()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Cleared between the reads, so that no check passes on the text of an earlier one.
         QString error;
         QVERIFY(!readStateFile(dir.filePath("no such folder/game.zst"), &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!readStateFile(dir.path(), &error));
-        QVERIFY(error.contains("folder"));
+        QVERIFY2(error.contains("folder"), qPrintable(error));
+        error.clear();
         QVERIFY(!readStateFile(dir.filePath("gone.zst"), &error)); // reading never creates a file
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("gone.zst")));
     }
 
@@ -215,9 +247,9 @@
         if (geteuid() == 0)
             QSKIP("the superuser may write read-only files");
         TempStateFile temp(16);
-        QFile::setPermissions(temp.path(), QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(temp.path(), QFile::ReadOwner), "the file could not be made read-only");
         const Replacement replaced = replaceStateFile(temp.path(), temp.original(), temp.originalWith({{1, 1}}));
-        QCOMPARE(replaced.outcome, WriteOutcome::Untouched);
+        QVERIFY2(replaced.outcome == WriteOutcome::Untouched, qPrintable(outcomeText(replaced)));
         QVERIFY(!replaced.error.isEmpty());
         QCOMPARE(temp.bytes(), temp.original());
     }
@@ -242,7 +274,7 @@
             = replaceStateFile(temp.path(), temp.original(), temp.originalWith({{5, 1}, {10, 2}, {5000, 3}}), {}, true);
         // The limit is restored right after the call, before any check can return early.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QCOMPARE(replaced.outcome, WriteOutcome::Untouched);
+        QVERIFY2(replaced.outcome == WriteOutcome::Untouched, qPrintable(outcomeText(replaced)));
         QVERIFY(replaced.inPlace);
         QVERIFY2(replaced.error.contains("too large"), qPrintable(replaced.error));
         QCOMPARE(temp.bytes(), temp.original());
